The Quick Save and Save As tests use some results without checking them first. If a saved preset cannot be loaded or parsed, or no Save As plan comes back, the test has undefined behaviour and may crash the test program. If replacing a preset fails, the store's message is lost. The replace test also keeps its files in a temporary folder whose name can be the same in two runs, and an early exit leaves that folder behind. We want such failures reported as ordinary test failures with the available reason, and a private folder that is always cleaned up.

The problem is in how these tests reach the values they compare. In the Quick Save test, the result of `load` is dereferenced inside the call to `parse_preset`, and only the parsed result is asserted. `load` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The assertion on `stored` comes too late to help, because the bad access has already happened by then.

The end of the replace test has the same weakness twice in a row. `*loaded` is unchecked, then `parse_preset(*loaded)->params[1]` assumes both that the text parses and that it has at least two parameters. The result of `confirm_replace` is dropped altogether, although it is a `StoreResult` that carries the reason for a failure. The folder proposal test asks `plan_save_as` for an optional and applies `->` straight to the temporary in five places, and it also reads `plan->folder` after a reassignment that nothing checks.

Two examples show the difference. Suppose `confirm_replace` fails and leaves the earlier file in place. Parameter index 1 was first saved as 55, so today the test reports 55 against 60 and says nothing about why. With the outcome asserted, it stops at that call and prints the store's message next to the expected "ok". Now suppose `plan_save_as` returns nothing for the "Bass" category. Today `->folder` reads from an empty optional, which may give garbage or end the process along with any tests still to run. With the plan held in a variable and asserted, that case becomes one failed `ASSERT_TRUE(plan)` and the following tests still run.

Fatal assertions are the right kind here, because each line after them depends on the value being present. An `EXPECT_TRUE` would record the failure and then walk into the same invalid access. I could use `.value()` instead, which throws, but an exception tells the reader less than the error text already stored in the result. The helpers `testing::outcome` and `testing::loaded` turn a store result or a load result into text, so I use those for the messages, and `parse_preset` supplies its own message through `error()`.

Adding early returns to the replace test has a consequence for its folder. Cleanup is a plain `fs::remove_all(root)` on the last line, so a fatal assertion before it would leave the folder on disk. The cleanup therefore has to belong to an object whose destructor runs on every return path. `testing::PrivateAppData` is such a type: it makes a fresh temporary folder and is already part of the test helpers.

That also settles a weakness in the folder's name. The name is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. Two ordinary runs on one machine therefore use the same path, and the `fs::remove_all(root)` at the start of one can delete the files the other has just saved. Mixing in a process id or the clock would make a clash less likely, but it would still leave the cleanup to the last line of the test.

I put `root` one level below the scratch folder rather than using the scratch folder itself. At present the root is removed before the store is set up, so the first save has to create it, and a subfolder that has not been made yet keeps that behaviour under test. Declaration order matters as well: `scratch` comes before the `EditorFixture`, so the editor and its store are destroyed first and the folder is removed afterwards.

The expected values stay as they are: the folders "bass", "Lead" and "Pads", the root, the name "New Preset" and the value 60. The one new expectation about content is that the replaced preset holds as many parameters as the fixture's table, which makes index 1 safe to read. This follows from `capture_preset`, which is declared to record every parameter's value, and the Quick Save test makes the same check on its stored preset. No production behaviour is involved, so what needs pinning down is just that each result is valid before it is read.

@@ -149,8 +149,10 @@
   ASSERT_TRUE(f.state().preset_status().modified);
   EXPECT_EQ(quick_save(f.state()), QuickSave::saved);
   EXPECT_FALSE(f.state().preset_status().modified);
-  const auto stored = parse_preset(*f.store().load(PresetRef{"Wide", "Pads"}));
-  ASSERT_TRUE(stored.has_value());
+  const LoadResult text = f.store().load(PresetRef{"Wide", "Pads"});
+  ASSERT_TRUE(text.has_value()) << testing::loaded(text);
+  const auto stored = parse_preset(*text);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   // The stored file matches a fresh capture, carries the product and comment, and lists every
   // parameter, not only the changed ones.
   EXPECT_EQ(*stored, capture_preset(f.state(), "Wide"));
@@ -160,10 +162,11 @@
 }
 
 TEST(SaveAs, CreatesTheFileInTheUserFolderUnderTheTrimmedNameAndAsksBeforeReplacing) {
-  // The folder name carries gtest's random seed. It is removed first so a leftover file cannot
-  // turn the first save into a replace.
-  const fs::path root = fs::temp_directory_path() / ("korvo-saveas-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
+  // A folder of this test's own, so no leftover file can turn the first save into a replace. It is
+  // removed however the test ends, also when an ASSERT returns early. The store's root inside it
+  // does not exist yet, so the first save has to create it.
+  const testing::PrivateAppData scratch;
+  const fs::path root = scratch.dir() / "SaveAs";
   EditorFixture f;
   f.state().set_presets(std::make_unique<FolderPresetStore>(root), {});
   f.state().set_param_value(1, 55.0f);
@@ -192,10 +195,13 @@
   const SaveAsOutcome again = commit_save_as(f.state(), "Deep Bass ", "Bass");
   EXPECT_EQ(again.kind, SaveAsOutcome::Kind::confirm_replace);
   EXPECT_EQ(again.name, "Deep Bass");
-  confirm_replace(f.state(), again.name, "Bass");
-  const auto loaded = (***f.state().preset_store()->try_borrow()).load(PresetRef{"Deep Bass", "Bass"});
-  EXPECT_EQ(parse_preset(*loaded)->params[1].second, 60.0f);
-  fs::remove_all(root);
+  ASSERT_EQ(testing::outcome(confirm_replace(f.state(), again.name, "Bass")), "ok");
+  const LoadResult text = (***f.state().preset_store()->try_borrow()).load(PresetRef{"Deep Bass", "Bass"});
+  ASSERT_TRUE(text.has_value()) << testing::loaded(text);
+  const auto replaced = parse_preset(*text);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_EQ(replaced->params.size(), f.table.size());
+  EXPECT_EQ(replaced->params[1].second, 60.0f);
 }
 
 TEST(SaveAs, ProposesTheCurrentNameAndAFolderForARandomPatchesCategory) {
@@ -212,20 +218,31 @@
 
   f.state().last_random_category = "Bass";
   // Category matching ignores ASCII case, so the existing bass is reused.
-  EXPECT_EQ(plan_save_as(f.state())->folder, "bass");
+  plan = plan_save_as(f.state());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->folder, "bass");
   f.state().last_random_category = "Lead";
   plan = plan_save_as(f.state());
+  ASSERT_TRUE(plan);
   EXPECT_EQ(plan->folder, "Lead");
   // An unknown category is proposed as a new folder and slotted into the sorted list.
   EXPECT_EQ(plan->folders, (std::vector<std::string>{"bass", "Lead", "Pads"}));
   // A user place on show in the browser comes first.
-  EXPECT_EQ(plan_save_as(f.state(), PresetPlace::user("Pads"))->folder, "Pads");
+  plan = plan_save_as(f.state(), PresetPlace::user("Pads"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->folder, "Pads");
   // A root user place on show wins over the category too, so the root is proposed.
-  EXPECT_EQ(plan_save_as(f.state(), PresetPlace::user(std::nullopt))->folder, std::nullopt);
+  plan = plan_save_as(f.state(), PresetPlace::user(std::nullopt));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->folder, std::nullopt);
   init_preset(f.state());
-  EXPECT_EQ(plan_save_as(f.state(), PresetPlace::user("Pads"))->folder, "Pads");
+  plan = plan_save_as(f.state(), PresetPlace::user("Pads"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->folder, "Pads");
   // init_preset cleared the name, so the default name stands.
-  EXPECT_EQ(plan_save_as(f.state())->name, "New Preset");
+  plan = plan_save_as(f.state());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->name, "New Preset");
 }
 
 TEST(Export, TheCurrentSoundIsExactlyWhatTheWriterGivesAndItsFileNameIsOneWindowsTakes) {
